The checks that decide whether a new position report fits an aircraft's path repeat themselves. In `lf_checkSamePosition`, a report exactly on the last point and one merely close to it go through two near-identical sets of refusals, which differ only in the speed limit for a take-off roll. The comparison of a report's direction with the aircraft's heading is also spelled out in full four times across the landing and extension checks. Please state each of these rules once, so that a later adjustment cannot miss a copy. Which reports are accepted, refused or rewritten must not change.

`lf_checkSamePosition` first marks the report as standing when it lies on the last point `s`, and then splits on that mark. In the branch for a report that is not exactly there, a nested test for `kNearPlaceDeg` refuses an airborne report, refuses a moving one during a fast take-off roll, and otherwise puts the report onto `s`. Below that branch, the code for an exact match makes the same refusals again and also ends with zero speed. The only real differences are the roll limit, `kRollingLastKt` against `kRollingStandingLastKt`, and the copy `p = s`, which only the merely close report needs.

The second repetition is the expression `gf_headingsApartDeg(lf_bearing(..., p), ac.heading)`. It occurs three times in `checkNewPosDuringLanding` and once in the extension check. One of the landing uses starts from `ac.path.front()` and the others from `ac.path.back()`, which looks like a difference in meaning. It is not one: the `else` branch is commented as the case with several points, so the use of `front()` belongs to the case with a single point, where front and back are the same element. All four therefore ask how far off the heading the report lies, as seen from the last queued point.

For the first part I test closeness once, as `atLastPoint`, which is true for an exact match or for a report within `kNearPlaceDeg` in both coordinates. Reports elsewhere leave early through the same two returns as today. Everything at the last point then shares one refusal sequence, with the roll limit chosen from `p.standing`. I keep `p.standing` as the exact-match mark until the end, because both the limit and the decision to copy `s` depend on it. Setting it to true afterwards changes nothing for an exact match and is what the close case already does.

For the second part I add a small function, `lf_offHeadingDeg`, that takes the aircraft and the report and reads `ac.path.back()` itself. Passing the starting point as a parameter would keep the call sites closer to their present form, but it would also preserve the misleading choice between front and back. The angle limits stay at the call sites, because 90, 150 and 100 degrees belong to different situations. Folding those limits into one predicate would hide the part that really differs.

Take an aircraft on its take-off roll whose last point has 40 kt, and a ground report with 42 kt. If the report is exactly on the last point, the present code compares 40 with 30 and refuses it. If it is 0.0001 degrees of latitude away, the present code compares 40 with 50, accepts it, replaces it by the last point and sets its speed to zero. Under the new lines `rollingKt` is 30 in the first case and 50 in the second, so the results are the same refusal and the same standing point.

For the direction check, take a landing aircraft with three queued points, a heading of 90 degrees and a report at a bearing of 200 degrees from the last point. The difference is 110 degrees, so that point is dropped under both versions. Two points remain, so the size condition prevents a second drop. With four points, the second comparison has to start from the new last point. It does, because the function reads `back()` at the time of each call and keeps no earlier result.

Two details need care. The function requires a queue that is not empty, but each of the four places already takes `front()` or `back()` at that point, so this is no new demand. A refused close report must also leave with `p` untouched, and it does, since the copy comes after both refusals, as it does now.

Tests should pin down the boundary between the two roll limits, with a last point between 30 and 50 kt and the report once exactly on it and once just beside it. They should also check that an airborne report is refused in both positions, and that an accepted close report takes the coordinates of the last point. For landings, a queue of four points where only the last one sees the report 90 degrees or more off the heading would show that the second comparison uses the shortened queue.

@@ -129,6 +129,12 @@
 
 double lf_distance(const PathPoint& a, const PathPoint& b) { return gf_distanceNm(a.lat, a.lon, b.lat, b.lon); }
 
+// How far off the aircraft's heading (degrees) the report lies, seen from the last queued point.
+// The path must hold at least one point.
+double lf_offHeadingDeg(const LiveAc& ac, const PathPoint& report) {
+    return gf_headingsApartDeg(lf_bearing(ac.path.back(), report), ac.heading);
+}
+
 
 // A due tick later than the one before it.
 void lf_after(PathPoint& p, const PathPoint& before) {
@@ -274,29 +280,25 @@
     // Rotorcraft get only the standing mark; none of the rejections below apply to them.
     if (gf_isRotorcraft(ac)) return true;
     const bool flying = ac.status == LiveAcStatus::active && !ac.onGround;
-    if (!p.standing) {
-        // Within 0.00015 degrees (about 17 m of latitude) but not the same place: an airborne
-        // report is refused, as is a moving report during a fast take-off roll; anything else
-        // snaps onto the last point.
-        if (std::fabs(p.lat - s.lat) <= kNearPlaceDeg && std::fabs(p.lon - s.lon) <= kNearPlaceDeg) {
-            if (p.airborne || flying) return false;
-            if (ac.takeOffRoll && p.groundSpeed > 0 && s.groundSpeed >= kRollingLastKt) return false;
-            // Stands where the last point stood (its due tick is raised past the last one's).
-            p = s;
-            p.groundSpeed = 0;
-            p.standing = true;
-            return true;
-        }
+    // Within 0.00015 degrees (about 17 m of latitude) a report counts as being at the last point.
+    const bool atLastPoint = p.standing || (std::fabs(p.lat - s.lat) <= kNearPlaceDeg &&
+                                            std::fabs(p.lon - s.lon) <= kNearPlaceDeg);
+    if (!atLastPoint) {
         // A moving report elsewhere is accepted. A stopped one is refused only while rolling or
         // airborne after a last point at 50 kt or more.
         if (p.groundSpeed != 0) return true;
         return !((ac.takeOffRoll || p.airborne) && s.groundSpeed >= kRollingLastKt);
     }
-    // A report exactly on the last point is refused while airborne, and refused during a take-off
-    // roll whose last point was at 30 kt or more; otherwise it is kept at zero speed.
+    // A report at the last point is refused while airborne. A moving one is also refused during a
+    // take-off roll whose last point was at 30 kt or more when the report is exactly on it, or at
+    // 50 kt or more when the report is only close to it.
     if (p.airborne || flying) return false;
-    if (ac.takeOffRoll && p.groundSpeed > 0 && s.groundSpeed >= kRollingStandingLastKt) return false;
+    const double rollingKt = p.standing ? kRollingStandingLastKt : kRollingLastKt;
+    if (ac.takeOffRoll && p.groundSpeed > 0 && s.groundSpeed >= rollingKt) return false;
+    // A close report snaps onto the last point (its due tick is raised past the last one's).
+    if (!p.standing) p = s;
     p.groundSpeed = 0;
+    p.standing = true;
     return true;
 }
 
@@ -311,7 +313,7 @@
         // A report behind the aircraft, 90 degrees or more off its heading, is refused while
         // landing. On a landing roll it is refused from 150 degrees while extending; otherwise the
         // path restarts from where the aircraft is now, due next tick.
-        const double off = gf_headingsApartDeg(lf_bearing(ac.path.front(), p), ac.heading);
+        const double off = lf_offHeadingDeg(ac, p);
         if (ac.landing) {
             if (off >= kLandingTurnDeg) return false;
         } else {
@@ -329,10 +331,9 @@
     } else {
         // With several points, a last point that lies behind the new report's direction is
         // dropped, and one more is dropped if it too is behind and more than two points remain.
-        if (gf_headingsApartDeg(lf_bearing(ac.path.back(), p), ac.heading) >= kLandingTurnDeg) {
+        if (lf_offHeadingDeg(ac, p) >= kLandingTurnDeg) {
             ac.path.pop_back();
-            if (ac.path.size() > 2 && gf_headingsApartDeg(lf_bearing(ac.path.back(), p), ac.heading) >= kLandingTurnDeg)
-                ac.path.pop_back();
+            if (ac.path.size() > 2 && lf_offHeadingDeg(ac, p) >= kLandingTurnDeg) ac.path.pop_back();
         }
     }
     // A real report ends any made-up extension.
@@ -514,7 +515,7 @@
     }
     // While extending, an airborne report that turns 100 degrees or more off the heading is
     // refused.
-    if (!ac.onGround && gf_headingsApartDeg(lf_bearing(ac.path.back(), p), ac.heading) >= kExtensionTurnDeg) return false;
+    if (!ac.onGround && lf_offHeadingDeg(ac, p) >= kExtensionTurnDeg) return false;
     lf_endExtension(ac);
     // The front becomes due next tick so the aircraft leaves the made-up timing at once.
     ac.path.front().dueTick = gf_tickNow() + 1;
